A viewer whose drawing system is disabled while something changes misses that picture for good. The render skips it but still clears its due flag, and the project then counts as clean. Enabling the drawing system later queues nothing, so the viewer keeps showing the old scene until some unrelated change comes along.

A disabled viewer that was due should stay marked as due, and should be drawn once its drawing system is enabled again, without redrawing viewers that are up to date. While it waits, the project should still become clean after a finished render, so that no empty renders are repeated.

The fault is in how MakeImage accounts for due viewers. It first walks the viewer table under the lock, copies each entry into a job whose Draw member says whether the viewer is due, and clears bit 0 of the entry's Flags. In the drawing loop it then skips a job when the drawing system is missing, being destroyed or disabled. For a missing or dying drawing system that is right, because there is nothing left to draw into. For a disabled one the flag has already been cleared and no picture was made, so the fact that the viewer still needs one is lost.

RenderDue completes the loss. When no Invalidate came during the run, it sets m_redrawAll and m_dirty to false. A change that matches no viewer, such as a moved light, is recorded only in m_redrawAll, so after the run neither the entry nor the project remembers that the disabled viewer was passed over.

Enabling the drawing system does not repair this. Change objects announce ecBeginChange and ecEndChange around a modification, and SetEnabled probably follows that rule. MemberEvent answers ecEndChange with ResumeRendering alone. That should lead to QueueMakeImage, which returns early when IsDirty is false. The viewer therefore comes back with its old picture.

Take two viewers, A enabled and B disabled, both with Flags 0, and move a light. Invalidate finds no matching entry and sets m_redrawAll, so both jobs get Draw true. Under the present lines A is drawn, B is skipped, both entries end with Flags 0, and the project is clean. When B is enabled, ecEndChange resumes the render, QueueMakeImage sees a clean project, and nothing happens.

With the new lines the loop marks B due again as it skips it, so B ends the run with Flags 1 while the project is still clean. When B is enabled, MemberEvent sees an enabled drawing system whose entry is due in a clean project and calls Invalidate for it. That matches B's entry, so m_redrawAll stays false. In the next run A has Draw false and B has Draw true, and exactly the missed picture is made.

The simplest alternative is to leave the project dirty while a disabled viewer is waiting. I reject it because QueueMakeImage treats dirty as a reason to start a job. Each resume would then start a run that finds nothing it can draw, for as long as the viewer stays disabled. Code that waits for IsDirty to become false, as an end-to-end test of the viewer does, would also never finish. Keeping the debt in the entry's flag and not in m_dirty avoids both problems.

Another alternative is to call Invalidate on every ecEndChange that comes from a drawing system. That would redraw a viewer after changes that need no new picture, and MemberEvent deliberately does not treat a plain change as a reason to draw. Asking whether the entry is still due limits the extra work to viewers that really missed something.

The handler also checks that m_dirty is false before it calls Invalidate. If the project is already dirty, a render is owed anyway, and its first pass reads the same flag. The extra call would only raise the invalidation counter. Invalidate runs before ResumeRendering, in the same order that ecUpdateEnd uses, so the pause opened by ecBeginChange should still hold the job back until the resume.

Locking needs some care. The viewers lock is a plain mutex and must not be held while Invalidate takes it again, so the handler reads the answer in a short scope and calls Invalidate after that scope ends. In the drawing loop no viewers lock is held at the point of the skip, so taking it there is safe. The small routines that test and set the bit take the table as a parameter and rely on their caller's lock, which lets the catch block use one of them under the lock it already holds.

I considered a drawing system being enabled just after the loop has seen it disabled and before its flag is set again. On any other thread ecBeginChange goes through PauseRendering, which returns only after the worker has stopped. As long as SetEnabled announces its change before it stores the value, the render is gone by then, and the flag is either set or restored by the catch block. That ordering still has to be checked in SetEnabled.

A stopped render works with the same accounting. The catch block marks the jobs from index at onward as due again. Suppose there are three viewers, viewer 0 is disabled and the failure comes at viewer 1. Today viewers 1 and 2 get the flag and viewer 0 loses it. With the new lines viewer 0 was marked when it was skipped, so all three are due, which is correct because none of them has its picture. If viewer 0 had been drawn instead, it would stay unflagged as before.

Disabling a viewer while its own picture is being made is covered too. The pause stops the run, the catch block leaves the viewer due, and the following run finds it disabled. At present that run drops the flag and leaves whatever the interrupted drawing produced. Afterwards the flag survives that run, and enabling the drawing system leads to a complete picture.

The visible difference for code that reads viewer entries is that bit 0 of Flags can now be set in a clean project when the drawing system is disabled. The bit keeps its documented meaning, that the viewer must be drawn again. The file code reads entries through GetViewerEntry, and it still has to be checked whether it stores Flags. Even if it does, a set bit is already a possible value today, so the format does not change. Since more places now read and write the bit, I give it a name instead of repeating the literal 1.

A test should use two viewers with cameras and disable one. It should invalidate everything, wait until the project is clean, and check that the disabled viewer was not drawn and that its entry is still due. Enabling it should then produce one picture for it and none for the other viewer, and leave its flag clear. A second case should disable and enable a viewer that has missed nothing and check that no picture is made. A third should run several changes while the viewer is disabled and expect a single picture after enabling, because the flag records only that a picture is owed and not how many were missed.

@@ -48,6 +48,28 @@
 {
     if (N > Items.capacity())
         Items.reserve((N + Block - 1) / Block * Block);
+}
+
+// Bit 0 of a viewer entry's Flags: the viewer must be drawn again. Invalidate sets it and MakeImage
+// takes it. It outlasts the render only while the drawing system is disabled.
+constexpr std::int32_t kViewerDue = 1;
+
+// Whether the viewer of DrawSystem still waits for a picture; false for a drawing system that is no
+// viewer. The caller holds the viewers lock.
+bool IsViewerDue(const std::vector<TSViewerEntry>& Viewers, const TSCustomDrawSystem3D* DrawSystem)
+{
+    return std::any_of(Viewers.begin(), Viewers.end(), [DrawSystem](const TSViewerEntry& Entry) {
+        return Entry.DrawSystem == DrawSystem && (Entry.Flags & kViewerDue) != 0;
+    });
+}
+
+// Gives the viewer of DrawSystem its due flag back after a render took the flag without making the
+// picture. The caller holds the viewers lock.
+void MarkViewerDue(std::vector<TSViewerEntry>& Viewers, const TSCustomDrawSystem3D* DrawSystem)
+{
+    for (TSViewerEntry& entry : Viewers)
+        if (entry.DrawSystem == DrawSystem)
+            entry.Flags |= kViewerDue;
 }
 
 // The event as its first sender announced it.
@@ -585,9 +607,25 @@
             Invalidate(record.Sender);
             ResumeRendering();
             break;
-        case ecEndChange:
+        case ecEndChange: {
+            // A drawing system may have been enabled by this change. If its viewer missed a picture
+            // while it was disabled, the viewer is drawn now. A dirty project needs no mark: the
+            // render it already waits for finds the viewer's due flag.
+            auto* drawSystem = dynamic_cast<TSCustomDrawSystem3D*>(record.Sender);
+            if (drawSystem != nullptr && drawSystem->Enabled()) {
+                bool missed = false;
+                {
+                    std::lock_guard viewers(m_viewersLock);
+                    missed = !m_dirty && IsViewerDue(m_viewers, drawSystem);
+                }
+                // Outside the lock, which Invalidate takes itself, and before the resume, which
+                // queues the image.
+                if (missed)
+                    Invalidate(drawSystem);
+            }
             ResumeRendering();
             break;
+        }
         case ecInvalidate:
             Invalidate(reinterpret_cast<TObject*>(record.Param));
             break;
@@ -688,7 +726,7 @@
         if (Object != nullptr)
             for (TSViewerEntry& entry : m_viewers)
                 if (entry.DrawSystem == Object || (entry.Camera != nullptr && entry.Camera == Object)) {
-                    entry.Flags |= 1;
+                    entry.Flags |= kViewerDue;
                     matched = true;
                 }
         if (!matched)
@@ -703,7 +741,8 @@
 void THalcyte3DProject::QueueMakeImage()
 {
     // Nothing is queued while the project is clean, so a run that found nothing to draw is not
-    // repeated.
+    // repeated. A disabled viewer that is still due does not make the project dirty; MemberEvent
+    // does that once its drawing system is enabled.
     if (IsDestroying() || IsChanging() || IsPaused() || m_thread == nullptr || !IsDirty())
         return;
     // From inside the render the new one follows it; from anywhere else it
@@ -770,15 +809,18 @@
     }
     MakeImage(Thread);
     std::lock_guard viewers(m_viewersLock);
-    // A change marked after the start is drawn by the render it queued.
+    // A change marked after the start is drawn by the render it queued. Disabled viewers do not
+    // keep the project dirty: MakeImage left the due flag in their entries, also when only
+    // m_redrawAll made them due, so both marks can go.
     if (m_invalidations == started) {
         m_redrawAll = false;
         m_dirty = false;
     }
 }
 
-// Each viewer's due flag is taken and cleared in one pass under the lock. A viewer is drawn if it
-// was flagged or if m_redrawAll is set.
+// Each viewer's due flag is taken and cleared in one pass under the lock. A viewer is due if it was
+// flagged or if m_redrawAll is set. A due viewer is drawn if its drawing system is enabled;
+// otherwise it gets the flag back and waits until the drawing system is enabled.
 void THalcyte3DProject::MakeImage(TSThread* Thread)
 {
     struct Job {
@@ -790,18 +832,25 @@
     {
         std::lock_guard viewers(m_viewersLock);
         for (TSViewerEntry& entry : m_viewers) {
-            jobs.push_back({entry.DrawSystem, entry.Camera, (entry.Flags & 1) != 0 || m_redrawAll});
-            entry.Flags &= ~1;
+            jobs.push_back({entry.DrawSystem, entry.Camera, (entry.Flags & kViewerDue) != 0 || m_redrawAll});
+            entry.Flags &= ~kViewerDue;
         }
     }
     std::size_t at = 0;
     try {
         for (; at < jobs.size(); ++at) {
             const Job& job = jobs[at];
-            // Skipped jobs include viewers that are not due, missing, being destroyed or disabled.
-            // These are not marked due again on a later throw unless they were due.
-            if (!job.Draw || job.DrawSystem == nullptr || job.DrawSystem->IsDestroying() || !job.DrawSystem->Enabled())
+            // Viewers that are not due, missing or being destroyed have no picture to wait for, so
+            // they are skipped without a mark.
+            if (!job.Draw || job.DrawSystem == nullptr || job.DrawSystem->IsDestroying())
                 continue;
+            // A disabled viewer misses this picture. It is marked here and not at the end, so the
+            // mark also survives a stop or a failure in a later viewer.
+            if (!job.DrawSystem->Enabled()) {
+                std::lock_guard viewers(m_viewersLock);
+                MarkViewerDue(m_viewers, job.DrawSystem);
+                continue;
+            }
             if (Thread != nullptr) {
                 // The name sits behind the drawing system's lock, which a
                 // thread pausing this render may hold.
@@ -838,12 +887,11 @@
         // What was not drawn stays due.
         std::lock_guard viewers(m_viewersLock);
         // Jobs from the failing one onward stay due. With 3 viewers and a failure in the second
-        // (at 1), viewers 1 and 2 are flagged and viewer 0 is not.
+        // (at 1), viewers 1 and 2 are flagged here. Viewer 0 is not if it was drawn; if it was
+        // skipped as disabled, the loop above has already flagged it.
         for (std::size_t i = at; i < jobs.size(); ++i)
             if (jobs[i].Draw)
-                for (TSViewerEntry& entry : m_viewers)
-                    if (entry.DrawSystem == jobs[i].DrawSystem)
-                        entry.Flags |= 1;
+                MarkViewerDue(m_viewers, jobs[i].DrawSystem);
         throw;
     }
 }
